An item code such as "1a" or "1A " does not find its item on the Texas form today. The item's label and instructions both come out as ERROR, although the code plainly means Foundation. A section digit with a blank beside it likewise gets the error heading. Please let item codes match regardless of letter case and of spaces, tabs or line breaks around them, and let section digits match regardless of the same blanks around them. Codes and digits that name nothing on the form must still give the visible error text, so that a real mistake shows on the printed page.

GetTrecItemText hands the code to TexasItemIndex exactly as it receives it, and any negative result goes to the error branch. TexasItemIndex is documented as an exact match that returns -1 for a code the form does not list. So the comparison allows no other letter case and no blank at either end, and GetTrecItemText does nothing to make up for that.

The effect is easy to see with two inputs. For "1A" the index is that of Foundation, the first entry, and the item prints properly. For "1a" the lookup yields -1, and both output strings become ERROR. The same happens with "1A " because of the trailing space. In both cases the text still identifies one item beyond doubt, so the error on the page tells the reader something untrue, namely that the form has no such item.

The result is also uneven within one page. The section part of "1a" is "1", which TexasSectionHeading recognises, so the heading can be right while the item beneath it reads ERROR. TexasSystemItem calls GetTrecItemText without looking at the returned BOOL, so nothing between this function and the page gives the code a second chance. That makes the lookup here the natural place to be tolerant.

I could loosen TexasItemIndex itself, but it is shared with the report file output, and its exact match is a stated part of its contract. Changing it would alter results for code that has nothing to do with printing. Cleaning the code in each caller is the other option, but then every caller has to remember it. A small helper in front of the lookup keeps the tolerance in one place and leaves the shared function as it is.

FindItemIndex therefore asks TexasItemIndex for the code as given first and returns that index if it is not negative. Only when that fails does it ask again with FormSpelling, which trims the code and converts it to upper case. Trying the exact code first means that a code which is found today keeps the same index, whatever the spelling rules do. The second lookup costs a short string copy, and only for codes that would otherwise print ERROR.

With the new lines, "1a" fails the first lookup, becomes "1A" in FormSpelling, and gets the index of Foundation. "1A " loses its trailing space and ends at the same index. A code such as "9z" becomes "9Z", which is still not on the form because the section keys run from "1" to "6", so the second lookup also gives -1 and the error branch runs as before. An empty code stays empty after trimming and should be rejected in the same way.

Section digits need less work, because a digit has no letter case. TrecSectionHeading can pass the trimmed text straight to TexasSectionHeading without an exact attempt first: the valid keys are "1" to "6", and trimming leaves each of them unchanged. So "1" gives the same heading as now, while " 1" and "1 " give that heading instead of the error text. A digit such as "7" still gives a null pointer, and the existing test for null still turns it into the error heading.

I name the blanks explicitly in kBlanks, as space, tab, carriage return and line feed, rather than relying on what the Trim overload without arguments takes for white space. Only the ends of the text are trimmed. A code with a space in the middle, such as "1 A", keeps that space and is not matched, because removing characters from inside a code starts to guess at its meaning. WithoutBlanks takes its parameter by value, since Trim modifies the string it is called on and the caller's code must not change.

The bounds condition on the index does not change in kind. Both lookups return values from TexasItemIndex, so the requirement that it stays under kTexasItemCount covers the second lookup as well, and I reword the comment in GetTrecItemText to say so. The comment at the top also has to mention the tolerated spellings, because it now describes only part of what counts as known input. The signatures stay the same, so callers need no change.

A test should pin down that "1a", " 1A" and "1a\n" each return TRUE with the same label and instructions as "1A", and that the CString passed in is unaltered afterwards. It should also check that "9z", "1 A" and an empty code still return FALSE with ERROR in both strings. For headings, " 1" and "1\t" should equal the heading of "1", while "7" and a single space should give the error heading. I still have to check that no existing test expects ERROR for a lower-case code, though that is probably tested on TexasItemIndex, if anywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns an item code or a section digit of the Texas form into the text to print. The code is
  * first mapped to an index by TexasItemIndex, and that index picks the entry of a constant table,
- * so the table's order and that function have to agree. Unknown input gives a visible error text
- * instead of an empty string, so it shows on the printed page.
+ * so the table's order and that function have to agree. A code that differs from the form's own
+ * spelling only in letter case or in blanks around it still finds its item, and a section digit
+ * may have blanks around it too. Any other input that the form does not know gives a visible error
+ * text instead of an empty string, so it shows on the printed page.
  */
 #include "forms/TexasItemTable.h"
 
@@ -22,6 +24,10 @@
 // Shared by the items that have no instructions beyond the comments line; longer instructions
 // separate their lines with \n.
 const wchar_t kComments[] = L"Comments:";
+
+// The characters that may stand around an item code or a section digit without changing what it
+// names. They are ignored at the two ends only, so "1 A" is still no item.
+const wchar_t kBlanks[] = L" \t\r\n";
 
 // The items' labels and instructions, in the form's order of the codes.
 const TrecItem kItems[] = {
@@ -82,13 +88,43 @@
 // places: those would print each other's labels without any error.
 static_assert(std::size(kItems) == kTexasItemCount);
 
+// The text without the blanks around it. The parameter is a copy on purpose: Trim changes the
+// string it is called on, and the caller's text has to stay as it was.
+CString WithoutBlanks(CString text)
+{
+    text.Trim(kBlanks);
+    return text;
+}
+
+// The code as the form spells it, with no blanks around it and the item letter in upper case. The
+// section digit has no case, so the whole text can be converted.
+CString FormSpelling(const CString& code)
+{
+    CString spelling = WithoutBlanks(code);
+    spelling.MakeUpper();
+    return spelling;
+}
+
+// The index of the code's entry in kItems, or a negative number when the form has no such item in
+// either spelling.
+int FindItemIndex(const CString& code)
+{
+    // The code as given goes first, so a code that the form lists never depends on the respelling.
+    const int exactIndex = TexasItemIndex(code);
+    if (exactIndex >= 0) {
+        return exactIndex;
+    }
+    return TexasItemIndex(FormSpelling(code));
+}
+
 }  // namespace
 
 BOOL GetTrecItemText(const CString& code, CString& label, CString& instructions)
 {
-    // For 1A the index must be that of Foundation, the first entry. Only negative results are
-    // rejected below, so TexasItemIndex must stay under kTexasItemCount.
-    const int index = TexasItemIndex(code);
+    // For 1A, and so for 1a, the index must be that of Foundation, the first entry. Only negative
+    // results are rejected below, so TexasItemIndex, which gives the index for either spelling,
+    // must stay under kTexasItemCount.
+    const int index = FindItemIndex(code);
     if (index < 0) {
         // Both outputs are set on failure too, so a caller that ignores the result prints ERROR
         // and not what the strings held before.
@@ -103,8 +139,11 @@
 
 CString TrecSectionHeading(const CString& sectionCharacter)
 {
+    // The keys are bare digits, so trimming leaves a valid one as it is and no exact attempt is
+    // needed first.
+    const CString sectionKey = WithoutBlanks(sectionCharacter);
     // A null pointer means the digit names no section; it is tested here because a CString should
     // be built from real text.
-    const wchar_t* heading = TexasSectionHeading(sectionCharacter);
+    const wchar_t* heading = TexasSectionHeading(sectionKey);
     return heading ? heading : L"ERROR - No Major System Found.";
 }
